The two test helpers that watch paint events, FirstPaintWatch and PaintCounter, each contain their own test for paint events and their own rule for letting the event travel on. Only FirstPaintWatch explains that rule, although a filter that returned true would swallow a paint and could upset the opening under test. Please have the test for paint events and the pass-through stated in a single place, so that each helper says just what it notes about a paint. What both helpers record must stay as it is, and the existing checks must not change.

FirstPaintWatch and PaintCounter are both QObject subclasses that override eventFilter. The two overrides share a frame: look at the event type, do something for QEvent::Paint, and return false in every case. What differs is the middle. FirstPaintWatch sets painted and reads mainWindow() the first time, while PaintCounter climbs from the watched object to its ancestors and increments m_paints when it meets m_name.

The shared frame matters more than its length suggests. The return value decides whether the event reaches the widget at all, and the comment in FirstPaintWatch says that true would swallow the paint the opening waits for. PaintCounter depends on the same rule but does not mention it, and it writes the type test the other way round, with an early return false. Someone who changes one of them has to discover that the other follows the same rule, and a slip there would make a helper interfere with what it is meant to observe.

I put the frame into a small base class, PaintWatch, which derives from QObject. Its eventFilter tests for QEvent::Paint, calls a pure virtual paintSeen() with the watched object, and returns false on its one way out. I mark that override final, so a subclass can't replace the return value by accident. FirstPaintWatch and PaintCounter then implement paintSeen(), which returns void and therefore has no say in whether the event travels on.

A free function such as isPaint(event) would save little: each helper would still write its own eventFilter and its own return false, and that return is the part worth stating once. Merging both helpers into one class with a callback would go too far the other way. One of them keeps the state of a single moment, the other a running number with a name to look for, and a common class would have to carry both sets of members. A base class with one hook keeps each helper's data where it is.

Take a paint on the opening's slot while painted is still false. Today the condition in FirstPaintWatch holds, painted becomes true, mainWindowAtPaint becomes false if mainWindow() is null, and the filter returns false. With PaintWatch the type test passes, paintSeen() finds painted false and stores the same two values, and the base returns false. A second paint enters paintSeen() and leaves at the early return, so mainWindowAtPaint keeps its first value, as it does now. A Show event fails the type test both ways, changes nothing and travels on.

For PaintCounter, take a label painted inside a widget named emptyState, with m_name set to emptyState. The climb starts at the label, does not match there, matches at an ancestor, adds 1 to m_paints and breaks. The loop and its break stay as they are, so one paint event still adds one at most, even when the name occurs twice on the way up. A paint with no matching ancestor still runs to the end of the parents and adds nothing.

A pure virtual hook raises the question of calls during construction or destruction, when the subclass part does not exist. The helpers are used on the GUI thread, where an event filter runs as events are delivered, and neither building nor destroying such a helper should deliver a paint, so I see no way for the base to reach a missing paintSeen(). The timing remark, that a filter runs before the widget handles its event, is true of any watcher of this kind, so it belongs at the hook in the base. FirstPaintWatch keeps the part that concerns mainWindow() and the later paints.

No new test case is needed, since this is support code and its observable results are the same values as before. The tests that use the two helpers should pin it down: the opening's test needs a paint to be seen with no main window at that moment, and the library's test probably compares the counted paints with zero. The constructors keep their signatures and the recorded members keep their names, so those tests can stay as they are written.

@@ -287,8 +287,26 @@
 
 namespace {
 
+// Watches paints without disturbing them. A subclass says in paintSeen() what it notes; where the
+// filter is installed is its own choice too.
+class PaintWatch : public QObject
+{
+protected:
+    // Called for each paint event the filter meets. A filter runs before the widget handles its
+    // event, so nothing of this paint has been drawn yet.
+    virtual void paintSeen(QObject* watched) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) final
+    {
+        if (event->type() == QEvent::Paint)
+            paintSeen(watched);
+        // False lets the event travel on; true would swallow the paint the opening waits for.
+        return false;
+    }
+};
+
 // Notes what the root view held when the opening's slot was painted for the first time.
-class FirstPaintWatch : public QObject
+class FirstPaintWatch : public PaintWatch
 {
 public:
     // The filter sits on the stage view of this moment and does not follow a replacement, so the
@@ -305,16 +323,14 @@
     bool mainWindowAtPaint = true;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    void paintSeen(QObject*) override
     {
-        // A filter runs before the widget handles its event, so mainWindow() is read before the
-        // slot has drawn. Later paints are ignored, because by then the main window may be there.
-        if (event->type() == QEvent::Paint && !painted) {
-            painted = true;
-            mainWindowAtPaint = m_view.mainWindow() != nullptr;
-        }
-        // False lets the event travel on; true would swallow the paint the opening waits for.
-        return false;
+        // Later paints are ignored, because by then the main window may be there.
+        if (painted)
+            return;
+        painted = true;
+        // Read before the slot has drawn.
+        mainWindowAtPaint = m_view.mainWindow() != nullptr;
     }
 
 private:
@@ -322,7 +338,7 @@
 };
 
 // Counts the paints of the widget named `name`, and of everything inside it, in every window.
-class PaintCounter : public QObject
+class PaintCounter : public PaintWatch
 {
 public:
     PaintCounter(const QString& name, int& paints)
@@ -335,10 +351,8 @@
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    void paintSeen(QObject* watched) override
     {
-        if (event->type() != QEvent::Paint)
-            return false;
         // Climbs from the painted object to its ancestors, so a label inside the named widget
         // counts too. The first match ends the climb: one paint event adds one at most, even if
         // the name occurs twice on the way up.
@@ -348,7 +362,6 @@
                 break;
             }
         }
-        return false;
     }
 
 private:
